everyLineEndIs answers true for a text that holds a NUL byte, as long as its line ends match. Cutting treats a NUL byte as the end of the text, so such a text is not exactly its lines, although the function promises that. A text with a NUL byte anywhere in it should get false, for both "\n" and "\r\n". Answers for texts without a NUL byte must stay the same.

The header says that a NUL byte ends the text, and that a true answer from everyLineEndIs means the text is exactly its lines, each followed by lineEnd but perhaps the last. The present body never looks at NUL bytes. For "\n" it searches for a CR with memchr and returns true when there is none. For "\r\n" it compares m.lf with the shifted m.cr and ignores m.nul, although byteMasks has already filled it in. Whatever follows a NUL byte belongs to no line, so true is the wrong answer there. The rewriting code under src/patch asks this question in two places, probably to take the text over whole instead of going line by line, in which case bytes behind the NUL would slip through.

Take the seven bytes "a\nb\0c\n" plus a final "d" with "\n". Today memchr finds no CR and the result is true. With the new check, bit 3 of m.nul is set and the result is false. Take "a\r\nb\0" with "\r\n": m.cr has bit 1, m.lf has bit 2, the shifted masks agree, and today the result is true. Now bit 4 of m.nul makes it false.

I considered answering only for the part before the NUL byte, but then true would still not mean that the whole text is its lines. False is the answer that keeps the promise. For "\n" I could add a second memchr, but that reads the text twice, while byteMasks yields the CR and NUL bits in one pass. So both line ends go through the same block loop, with one small helper that judges a block. The price is that the "\n" case no longer uses the library's memchr, which may be faster on some machines. I accept that for a single rule in one place.

The tail needs care. It is padded with zero bytes today, and those would now count as NUL bytes and reject every text. Padding with blanks solves this, because a blank sets no bit in any of the three masks. It also makes the inText mask unnecessary. A CR as the very last byte is still refused for "\r\n": its shifted bit, or the carry when the text ends on a block boundary, meets a blank where an LF would have to be. An empty text gives a tail of blanks with no carry, so it is still true for both line ends. Any lineEnd other than "\n" is still handled as "\r\n".

A test should put a NUL byte into an otherwise matching text for both line ends: in a whole block, in the tail, as the last byte, and at positions 63 and 64. It should also check that texts without a NUL byte keep their answers at lengths around 64, including a CR LF pair split across two blocks and a lone CR at the end.

@@ -110,6 +110,20 @@
 }
 #endif
 
+// Whether a block holds no NUL byte and no line end but CR LF, or but LF if not crLf. carry is 1
+// when a CR ended the block before; it is set anew for the block after.
+bool blockFits(const ByteMasks &m, bool crLf, std::uint64_t &carry) {
+    if (m.nul)
+        return false;
+    // Any CR ends a line: with LF alone there is none.
+    if (!crLf)
+        return m.cr == 0;
+    // With CR LF, every LF comes right after a CR and every CR right before an LF.
+    const bool paired = m.lf == ((m.cr << 1) | carry);
+    carry = m.cr >> 63;
+    return paired;
+}
+
 } // namespace
 
 ByteMasks byteMasks(const char *p) {
@@ -152,25 +166,21 @@
 }
 
 bool everyLineEndIs(std::string_view text, std::string_view lineEnd) {
-    // Any CR ends a line: with LF alone there is none.
-    if (lineEnd == "\n")
-        return std::memchr(text.data(), '\r', text.size()) == nullptr;
-    // With CR LF, every LF comes right after a CR and every CR right before an LF.
+    // A NUL byte ends the text: what follows it is in no line, so a text that holds one is not
+    // exactly its lines.
+    const bool crLf = lineEnd != "\n";
     std::uint64_t carry = 0; // a CR ended the block before
     std::size_t pos = 0;
     for (; pos + 64 <= text.size(); pos += 64) {
-        const ByteMasks m = byteMasks(text.data() + pos);
-        if (m.lf != ((m.cr << 1) | carry))
+        if (!blockFits(byteMasks(text.data() + pos), crLf, carry))
             return false;
-        carry = m.cr >> 63;
     }
-    const std::size_t left = text.size() - pos;
-    char tail[64] = {};
-    std::memcpy(tail, text.data() + pos, left);
-    const ByteMasks m = byteMasks(tail);
-    const std::uint64_t inText = left == 0 ? 0 : ~std::uint64_t{0} >> (64 - left);
-    // A CR as the very last byte would want an LF past the end.
-    return (m.lf & inText) == (((m.cr & inText) << 1) | carry);
+    // Blanks fill up the last block: they are neither line ends nor NUL bytes. A CR as the very
+    // last byte of text would want an LF where the first blank is.
+    char tail[64];
+    std::memset(tail, ' ', sizeof(tail));
+    std::memcpy(tail, text.data() + pos, text.size() - pos);
+    return blockFits(byteMasks(tail), crLf, carry);
 }
 
 std::size_t cutWholeBlocksPlain(const char *text, std::size_t pos, std::size_t blocks,
